The ASIO test world's helpers only work when everything goes well. If the system refuses a device control, for example because the file handle is invalid, Control can still answer success. A request left pending keeps pointing at an I/O status block that is gone once Control returns. CloseFile and CreateBuffers crash when no headset was started, and StartHeadset carries on after a failed step and can leave the host with freed objects. Tests should get the real status, CloseFile should work without a headset, and CreateBuffers and a failed start should produce ordinary test failures.

Control is the helper that almost every ASIO test relies on, so I start there. It declares a zeroed IoStatusBlock on its own stack, passes its address to deviceIoControl, and returns ioStatus.status unless the call itself returned STATUS_PENDING. That goes wrong in two situations: when the call is refused before any request exists, and when the request stays pending.

The refused case is the more misleading one. deviceIoControl is documented to return STATUS_INVALID_HANDLE for a handle that is not a file, and to fill the status block with the request's status when the request completes. If no request was sent, the block most probably keeps its initial zeros. Control then ignores the returned status and reports the zero in the block, which reads as success.

Take a test whose OpenFile failed. It holds file 0, which is never a valid handle, and calls Control(0, asio_control::Stop, nullptr, 0, nullptr, 0). Under the present lines, status is STATUS_INVALID_HANDLE, but the answer is built from the untouched block, so it is {STATUS_SUCCESS, 0}. With the new lines the answer is {STATUS_INVALID_HANDLE, 0}. A test that asserts on the status now stops at the call that really failed.

Returning status is safe for the normal path too. The contract says that deviceIoControl returns the request's status when the request completed during the call, which is the same value the block receives. The byte count still comes from the block's information field, so completed requests keep their answers, including failures and warnings. For a refused call the count stays at the zero the block starts with.

The pending case is a lifetime error. The contract requires the status block to stay valid until the request completes or the process ends, yet Control returns while the block is a local variable. When a parked Stop is carried out or cancelled later, the completion writes a status and a byte count into stack memory that some other function may be using by then. The test that triggers this can pass, while an unrelated value changes underneath it.

I therefore allocate the block on the heap and, when the answer is STATUS_PENDING, move its ownership into a vector called pendingStatusBlocks. For a Stop that is parked, the caller still gets {STATUS_PENDING, 0} exactly as before, but the later completion writes into memory that still exists. If the request completes during the call, the unique_ptr frees the block when Control returns. Waiting inside Control for the completion is no alternative, because a parked stop waits for the device to return to its working state, and the test has to regain control to bring that about.

The vector lives in an unnamed namespace rather than in AsioWorld. A member would also work, but the storage is a detail of how Control is carried out, and the class declaration does not need to expose it. The tests run one after another in one process, so sharing the vector is harmless as long as each test empties it. I assume that a test calls Control from one thread at a time; a test that did otherwise would need a lock around the vector.

TearDown is the right place to empty it, directly after process.reset(). Ending the process is the other event that releases the blocks: a request that is still pending then completes without writing anything into the ended process. Clearing the vector before the reset would bring back the same error, because closing the handles can complete a parked request. Clearing it before asio.reset() is fine, since the client process no longer exists at that point.

Output buffers have the same lifetime rule, but I leave them alone. Control receives the output pointer from its caller, so only the caller can keep that memory alive. According to the interface's documentation, Stop is the operation that can pend, and it returns no data, so copying output through a second buffer would add work without a real user.

CloseFile has a different gap. Control checks stack for null and sends the request directly when no stack exists, whereas CloseFile dereferences stack->clock unconditionally. A test that opens a file, sends a request without a headset and closes the file therefore crashes on the close. I put the choice between driving the clock and calling directly into one small template, CallWithFrames, and use it in both helpers, so that they follow the same rule. With a stack present, both still go through Drive with stack->clock.

CreateBuffers cannot work without a headset in the same way, because it sizes its output from host.hal->asio. With host.hal null, the loop over that vector is a null dereference. Sending the request with an empty output would only move the problem into the interface, which asks the host for its HAL by reference. So the helper records a test failure that names StartHeadset, clears the caller's address list and returns {STATUS_UNSUCCESSFUL, 0}. ADD_FAILURE is enough here: an ASSERT macro cannot be used in a function that returns an Answer.

That null check is only useful if host.hal is truthful, and StartHeadset does not guarantee this today. On a second call it deletes halHolder but leaves host.hal pointing at the freed HAL until the new one is assigned, and host.usb keeps the old adapter until the last line. A fatal assertion in Start also returns only from Start, so StartHeadset goes on to MakeEngine with an adapter that may not be usable. MakeEngine can return null as well, and the present code uses its result without checking it.

The new version clears both host pointers and both engine pointers first, and wraps Start in ASSERT_NO_FATAL_FAILURE. It then asserts that each engine and the HAL are not null. The HAL is set up through a local pointer, and host.hal and host.usb are assigned together after the last AddEndpoint succeeds. As a result, the host has either a complete headset or none. A HAL that was only partly set up still belongs to halHolder, which the next StartHeadset call deletes. On a successful start the calls run in the same order with the same arguments; only the assignment of host.hal comes later, and Init and AddEndpoint probably do not consult the host.

A few cases are worth pinning down in tests. Control with handle 0 should answer STATUS_INVALID_HANDLE, and OpenFile followed by CloseFile should succeed without StartHeadset. A Stop parked while host.working is false, then completed after Control has returned, is best run under an address checker, because the old write into dead stack memory would not necessarily fail an ordinary assertion. The existing calls to OpenFile, Control and CloseFile keep their signatures, so no test has to change.

@@ -14,7 +14,28 @@
 #include "platform/io/irp.h"
 #include "platform/tests/client_device_test.h"
 
+#include <memory>
+#include <utility>
+
 namespace asio_test {
+
+namespace {
+
+// The I/O status blocks of requests that were still pending when Control returned. The process
+// writes to a block when its request completes, which can be at any time until the process ends,
+// so TearDown frees the blocks only after that.
+std::vector<std::unique_ptr<io::IoStatusBlock>> pendingStatusBlocks;
+
+// Carries out a call of the client process while the stream frames run. Until StartHeadset has
+// started a stack there is no clock to drive, so the call is then made directly.
+template <class Call> void CallWithFrames(usbsimtest::BusStack* stack, Call call) {
+    if (stack != nullptr)
+        Drive(stack->clock, call);
+    else
+        call();
+}
+
+} // namespace
 
 // The record is cleared first, so an endpoint past the end of the asio vector, or one marked
 // false, answers with every word zero. Only marked endpoints get the ASIO bit, and the call always
@@ -90,6 +111,9 @@
 // stream stack.
 void AsioWorld::TearDown() {
     process.reset();
+    // Requests that complete from here on write nothing into the ended process, so their status
+    // blocks can go.
+    pendingStatusBlocks.clear();
     asio.reset();
     if (halHolder != nullptr) delete halHolder;
     halHolder = nullptr;
@@ -105,12 +129,21 @@
 }
 
 // Any HAL from an earlier call is freed, so StartHeadset may be called more than once in a test.
+// The host gets the new HAL and adapter only at the end, so a start that fails on the way leaves
+// it with neither, instead of with freed or half-built ones.
 void AsioWorld::StartHeadset(bool captureIsAsio) {
     delete halHolder;
     halHolder = nullptr;
-    Start(usbsim::fixtures::uac1Headset());
+    host.hal = nullptr;
+    host.usb = nullptr;
+    render = nullptr;
+    capture = nullptr;
+    // A fatal failure inside Start returns from Start alone, so it has to be checked for here.
+    ASSERT_NO_FATAL_FAILURE(Start(usbsim::fixtures::uac1Headset()));
     render = MakeEngine(UsbStreamKind::uac1Render, 1, 1);
+    ASSERT_NE(render, nullptr);
     capture = MakeEngine(UsbStreamKind::uac1Capture, 2, 10, 10);
+    ASSERT_NE(capture, nullptr);
     const ks::WaveFormatExtensible stereo = UsbPcmFormat(2, 16, 48000);
     const ks::WaveFormatExtensible mono = UsbPcmFormat(1, 16, 48000);
     ASSERT_EQ(render->AddUsbFormat(&stereo, 1), kernel::STATUS_SUCCESS);
@@ -118,12 +151,14 @@
     render->SetName(u"Speakers");
     capture->SetName(u"Microphone");
     halHolder = new Held<CAsioTestHal>(Make<CAsioTestHal>());
-    host.hal = halHolder->get();
+    CAsioTestHal* const hal = halHolder->get();
+    ASSERT_NE(hal, nullptr);
     // The flags are indexed in AddEndpoint order: render is endpoint 0 and capture is endpoint 1.
-    host.hal->asio = {true, captureIsAsio};
-    ASSERT_EQ(host.hal->Init(nullptr, function->device, nullptr, nullptr), kernel::STATUS_SUCCESS);
-    ASSERT_EQ(host.hal->AddEndpoint(render), kernel::STATUS_SUCCESS);
-    ASSERT_EQ(host.hal->AddEndpoint(capture), kernel::STATUS_SUCCESS);
+    hal->asio = {true, captureIsAsio};
+    ASSERT_EQ(hal->Init(nullptr, function->device, nullptr, nullptr), kernel::STATUS_SUCCESS);
+    ASSERT_EQ(hal->AddEndpoint(render), kernel::STATUS_SUCCESS);
+    ASSERT_EQ(hal->AddEndpoint(capture), kernel::STATUS_SUCCESS);
+    host.hal = hal;
     host.usb = Usb();
 }
 
@@ -134,29 +169,29 @@
 }
 
 void AsioWorld::CloseFile(std::uint32_t file) {
-    // The close is carried out under Drive, so the stream frames keep running while it is
-    // processed.
-    Drive(stack->clock, [&] { EXPECT_EQ(process->closeHandle(file), kernel::STATUS_SUCCESS); });
+    // With a stack, the stream frames keep running while the close is processed.
+    CallWithFrames(stack.get(),
+                   [&] { EXPECT_EQ(process->closeHandle(file), kernel::STATUS_SUCCESS); });
 }
 
 Answer AsioWorld::Control(std::uint32_t file, std::uint32_t code, const void* input,
                           std::uint32_t inputLength, void* output, std::uint32_t outputLength) {
-    io::IoStatusBlock ioStatus = {};
+    // On the heap, because the block of a pending request must outlive this call.
+    auto ioStatus = std::make_unique<io::IoStatusBlock>();
     NTSTATUS status = kernel::STATUS_SUCCESS;
-    auto send = [&] {
+    CallWithFrames(stack.get(), [&] {
         status = process->deviceIoControl(file, code, input, inputLength, output, outputLength,
-                                          &ioStatus);
-    };
-    // Until StartHeadset has started a stack there is no clock to drive, so the request is sent
-    // directly.
-    if (stack != nullptr)
-        Drive(stack->clock, send);
-    else
-        send();
+                                          ioStatus.get());
+    });
     // A pending request has no I/O status yet, so the answer carries the pending status and zero
-    // bytes.
-    if (status == kernel::STATUS_PENDING) return {status, 0};
-    return {ioStatus.status, static_cast<std::uint32_t>(ioStatus.information)};
+    // bytes. An output buffer given with it is the caller's to keep valid.
+    if (status == kernel::STATUS_PENDING) {
+        pendingStatusBlocks.push_back(std::move(ioStatus));
+        return {status, 0};
+    }
+    // The call's own status also covers a call that was refused before any request was sent, for
+    // example for an invalid handle; the block says nothing about such a call.
+    return {status, static_cast<std::uint32_t>(ioStatus->information)};
 }
 
 Answer AsioWorld::CreateBuffers(std::uint32_t file, const std::vector<AsioChannelEntry>& channels,
@@ -168,6 +203,12 @@
     for (const AsioChannelEntry& entry : channels) {
         request.push_back(entry.isInput);
         request.push_back(entry.channel);
+    }
+    // The output is sized by the HAL's endpoints, so there is nothing to ask for without a HAL.
+    if (host.hal == nullptr) {
+        ADD_FAILURE() << "CreateBuffers needs a headset that StartHeadset has started";
+        if (addresses != nullptr) addresses->clear();
+        return {kernel::STATUS_UNSUCCESSFUL, 0};
     }
     std::size_t endpoints = 0;
     for (bool marked : host.hal->asio) endpoints += marked ? 1 : 0;
